The test that turns each kind of set about its main member repeats work in every case. It loads the same macro script again for each case, runs separate Lua snippets where one would do, and recomputes the same inverse for every member it compares. None of this makes the test stricter. Please have the per-case loop do that shared work once, so the test stays cheap as cases and members are added. Every present check must stay as strict as it is, and an expression that fails to reach its set must still fail its own case.

The loop over the set cases is the hot path of this test, because its body runs once per kind of set and contains another loop over the members. For each case it opens a fresh document, loads the script, builds the set, turns it through the macro and compares every member's placement. The fresh document is needed, since no case should meet content that an earlier case has worked on. Several of the other steps give the same result each time, or could share one step with their neighbour.

The first repeated step is `script("S:setOri(W)")`. The body is the same in every case and names only the globals `S` and `W`, which get their values afterwards. Loading it again therefore builds another Lua environment and registers the macro again without any gain. The script is global, and `TMacro::run` uses the script's own session if it has one and otherwise the current session. As `open` makes each new session current, one environment loaded before the loop can serve every document.

Sharing the environment has one consequence that I have to handle. Today `S = ...` is run as its own snippet and its result is thrown away. If the expression raises a Lua error, `S` is still nil in the new environment, and the following `S:getRefCount()` fails. With a shared environment, `S` would still hold the set of the previous case after such an error, and that set could happen to have the right number of members. The test would then go on with the wrong set.

So I put the assignment and the count into one snippet, `S = <expr> return S:getRefCount()`, and compare its answer with `members.count()`. An error in the expression stops the snippet before the count, so the answer is the error text, which can never equal a number. The case fails at that assertion, and the message now gives the error of the expression itself, where today it gives the follow-up error about a nil `S`. This also saves one snippet per case.

The rotation check can be joined in the same way. At present `S:getOri()` is evaluated once to compare its numbers and again to fill `W` for the run that must change nothing. I assign `W` first and return `W:get()`, so the numbers compared are those of the very matrix that the macro receives. The expected string stays as it is. This also covers the shared environment for `W`: a value left over from the previous case cannot slip into the first run unnoticed, because the snippet's answer is checked.

The comparison loop holds the remaining waste. For each member it copies the old main placement, inverts it, multiplies the member's start placement by the inverse, and multiplies the result by the new main placement. Neither the inverse nor the new main placement depends on the member. Matrix multiplication is associative, so I can combine the two into one matrix, `turn`, before the loop and apply it to each start placement. For three members, the present loop does three inversions and six multiplications, while the new code does one inversion and four multiplications.

The neighbour brick at (40,0,0) shows that the expected result stays the same. Under the present lines the inverse takes it to (0,0,40) as seen from the turned brick, and the new main placement takes that point to (0,-40,0). With the combined matrix, `turn` takes (40,0,0) to (0,-40,0) directly. For the main member itself, `turn` undoes its old placement and applies the new one, so its expected placement is the new one, as before. Grouping the products differently could only change rounding in the last digits, and the tolerance of 1e-9 in `sameAs` leaves ample room for that at these coordinates.

I considered opening the document once as well and undoing between cases, since the loop already ends with an undo. That would save more, but groups made by one case would probably still be there in the next, and the cases would depend on each other. I also leave the separate `getPos` snippet alone. `get()` returns several values, and Lua cuts a call that is not last in a return list down to its first value, so joining it with the rotation would lose numbers.

The comments have to follow the code. The explanation of `S` and `W` moves to the single load and says why one environment is enough. The comment on the `script` helper gains a note that a global script belongs to no document, so a test that opens several can load it once. That is useful to whoever writes the next test of this shape.

No new test is needed, because this test is itself the check. What it must keep pinning down is the member count against Lua, the exact rotation numbers, the run that records nothing, and the placement of every member. I claim no measured gain: the saving is one script load for each case after the first, two snippets per case, and the repeated matrix work. It grows with the number of cases and members.

@@ -80,7 +80,9 @@
         edit.setCurrentSession(s, false);
         return s;
     }
-    // A global script; its function f runs as the macro "m" (one undo entry per run).
+    // A global script; its function f runs as the macro "m" (one undo entry per run). It belongs
+    // to no document and its macro works on the current session, so a test that opens several
+    // documents can load it once and give its globals new values for each of them.
     TLuaEnv* script(const std::string& body) {
         // The body sits inside f, so loading does not run it; it may name globals that snippets
         // set later, as long as they exist when runMacro is called. With an empty body the call
@@ -480,24 +482,27 @@
              return s->selection();
          }},
     };
+    // One environment serves all rounds, since only the sets differ and not the script. S and W are
+    // globals that get their values further down, in each round anew. The macro reads them at each
+    // run, so the same body serves every set and both rotations.
+    script("S:setOri(W)");
     int round = 0;
     for (const SetCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each round opens a path of its own, turned1.mpd to turned5.mpd, so no case meets a
         // document that an earlier one has worked on.
         TEditManagerSession* s = open("\\m\\turned" + std::to_string(++round) + ".mpd", kTurnedMpd);
-        // S and W are globals that get their values further down. The macro reads them at each
-        // run, so the same body serves both rotations.
-        script("S:setOri(W)");
         TEditSelection* set = c.build(*this, s);
         ASSERT_NE(set, nullptr);
-        (*this)(std::string("S = ") + c.expr);
         // Flattens the set, nested groups included, into one path per member. The count has to
         // agree with what Lua reports, otherwise the comparisons below would look at different
         // members.
         TSelPathList members;
         members.collect(*set, false, false, true, false);
-        ASSERT_EQ((*this)("return S:getRefCount()"), std::to_string(members.count()));
+        // Assigned and counted in one snippet: when the expression fails, the answer is its error
+        // and no count, so a round can not go on with the set that S held in the round before.
+        const std::string luaCount = (*this)(std::string("S = ") + c.expr + " return S:getRefCount()");
+        ASSERT_EQ(luaCount, std::to_string(members.count()));
         ASSERT_GE(members.mainIndex(), 0);
         // Takes every member's placement in the main model's coordinates, so members inside a
         // submodel can be compared with direct ones.
@@ -512,11 +517,11 @@
         const std::vector<TMatrix> start = absolutes();
         const std::string before = savedText(file);
         const int entries = s->historyCount();
-        // The main member's rotation, and its own position.
-        EXPECT_EQ((*this)("return S:getOri():get()"), "0.0 0.0 0.0 0.0 0.0 1.0 0.0 1.0 0.0 -1.0 0.0 0.0");
+        // The main member's rotation, which stays in W for the first run, and its own position.
+        EXPECT_EQ((*this)("W = S:getOri() return W:get()"),
+                  "0.0 0.0 0.0 0.0 0.0 1.0 0.0 1.0 0.0 -1.0 0.0 0.0");
         EXPECT_EQ((*this)("return S:getPos():get()"), "0.0 0.0 0.0");
         // Its own rotation again: not a byte changes, nothing is recorded.
-        (*this)("W = S:getOri()");
         // The run succeeds but must notice that nothing differs. Rewriting the same placement
         // could alter digits in the text and would add an empty undo step.
         ASSERT_TRUE(runMacro());
@@ -533,18 +538,18 @@
         EXPECT_EQ(mainText.toUtf8(), "1 4 0 0 0 1 0 0 0 0 -1 0 1 0 3001.dat");
         EXPECT_EQ((*this)("return S:getOri():get()"), "0.0 0.0 0.0 1.0 0.0 0.0 0.0 0.0 -1.0 0.0 1.0 0.0");
         const std::vector<TMatrix> moved = absolutes();
-        const TMatrix& oldMain = start[size_t(members.mainIndex())];
-        const TMatrix& newMain = moved[size_t(members.mainIndex())];
+        // Undoing the old main placement gives each member's place relative to the main member,
+        // and the new main placement carries it back. The brick at (40,0,0) is at (0,0,40) seen
+        // from the turned brick, so after the turn it belongs at (0,-40,0). Both steps are the
+        // same for every member, so they are joined into one matrix ahead of the loop.
+        TMatrix inverse = start[size_t(members.mainIndex())];
+        inverse.invert();
+        TMatrix turn;
+        turn.mul(inverse, moved[size_t(members.mainIndex())]);
         for (int i = 0; i < members.count(); ++i) {
             // Placed relative to the main member as before.
-            TMatrix inverse = oldMain;
-            // Undoing the old main placement gives each member's place relative to the main
-            // member, and the new main placement carries it back. The brick at (40,0,0) is at
-            // (0,0,40) seen from the turned brick, so after the turn it belongs at (0,-40,0).
-            inverse.invert();
             TMatrix expected;
-            expected.mul(start[size_t(i)], inverse);
-            expected.mul(expected, newMain);
+            expected.mul(start[size_t(i)], turn);
             EXPECT_TRUE(moved[size_t(i)].sameAs(&expected, true, true, 1e-9)) << i;
         }
         EXPECT_NE(savedText(file), before);
